When the player's game folder cannot be prepared, the message often misleads. A failed scenario copy loses its real cause, and a failure on a parent folder is blamed on the innermost one. Messages should say which step failed, on which path, and why. The "cannot find your data folder" message should also quote XDG_DATA_HOME and HOME where they are set. Two cases that slip through today should be reported as errors: a folder sitting where ostrimar.vmr belongs, and a scenario path whose state cannot be determined. Players need this to repair their setup themselves.

The clearest defect is in the failure branch of copy_file in PrepareGameFolder. The copy stores its reason in ec, and the next statement passes the same ec to fs::remove for the temporary file. That call overwrites the reason. If the temporary file never came into being, remove treats this as no error and clears ec, so the conditional falls back to io_error. If remove itself fails, the player reads the reason for the failed clean-up instead. Either way the cause of the failed copy is gone.

Take a bundled scenario at /usr/share/games/ostrimar/ostrimar.vmr that the player may not read, and a game folder /srv/data/ostrimar/ostrimar. Today the message is the scenario path followed by the text for io_error, typically "Input/output error", which suggests a broken disk. With the reason kept, it becomes "/usr/share/games/ostrimar/ostrimar.vmr: cannot copy to /srv/data/ostrimar/ostrimar: Permission denied". The player then knows to look at access rights.

The copy message also has to name both ends. A copy can fail because the source is unreadable or because the destination is full, and today only the source path appears. A full disk would therefore seem to be a fault of the installed scenario. I name the destination folder rather than the temporary file, because the random temporary name means nothing to a player and the file is removed anyway.

The second defect is in CreatePrivateFolders. It recurses through the parents and returns a bare error_code, so the caller cannot tell which level failed and describes choice.folder in every case. Suppose /srv/data is a regular file. The recursion stops at /srv/data, where create_directory probably reports that the file exists. The player reads "/srv/data/ostrimar/ostrimar: File exists", although nothing can exist at that path.

The function therefore needs to hand back the folder and the step along with the code. A small FolderFailure struct inside an optional does that, and the recursion passes an inner failure outwards untouched. The same example then gives "/srv/data/ostrimar/ostrimar: cannot create /srv/data: File exists". When the innermost folder itself is the one that fails, repeating its path would be clumsy, so the text says "this folder" instead.

Another option is to let CreatePrivateFolders throw filesystem_error, which carries a path already. The code around it works with error_code overloads throughout, and PrepareGameFolder reports failures through its optional string, so one throwing helper would need a catch just to return to that style. Building the whole message inside the recursion does not work well either, because an inner call does not know the folder that the player is meant to end up with.

Splitting the steps also separates creating a folder from setting its rights. At present a failure of fs::permissions comes back exactly like a failure of create_directory, even though the folder exists by then. With separate steps, the message says "cannot set the rights of" in that case. The order of the calls and the rights themselves stay as they are, and so does the final check that the path really is a folder.

The look at the target has two gaps of its own. symlink_status gets an ec that nobody reads, so when the state of ostrimar.vmr cannot be determined, exists returns false and the code goes on to copy. I check status_known rather than ec, because an implementation may set ec for a file that is simply absent, and that is the normal first start. Only a status that is really undetermined becomes an error.

The other gap is a folder named ostrimar.vmr. exists is true for it, so PrepareGameFolder returns nullopt and claims success, although the folder holds no scenario file at that path. It now returns "cannot put the scenario here" with the is_a_directory reason. I test the result of symlink_status, so a symbolic link still counts as something the player put there and is left alone, dangling or not.

The fallback for file systems without hard links has the same weakness. It ignores look, and if the second status is undetermined it goes on to rename, which could replace a file that it failed to see. The comment on the hard link makes clear that replacing a file is unwanted. So an undetermined status there stores look in ec and skips the rename. The temporary file is still removed, and the common return at the end reports the target.

In ChooseGameFolder the existing sentence is correct but gives no clue when a variable is set to something relative. With HOME set to "games" and XDG_DATA_HOME empty, the text now ends with "; HOME is "games"". An unset variable arrives as an empty string in FolderEnv, so nothing is appended for it. With both empty, the message is exactly the one of today.

The startup code only asks PrepareGameFolder whether there is an error, so the return types and the meaning of nullopt have to stay. The messages still begin with the same path and end with the system's reason, with the step in between. Tests should pin down that a missing bundled scenario no longer yields the io_error text, that a blocked parent is named, that a folder at ostrimar.vmr is an error, and that a relative HOME is quoted. They should compare system reasons through error_code::message, since that wording differs between platforms.

@@ -14,24 +14,45 @@
     return value ? value : "";
 }
 
+// What went wrong on the way to a folder, and at which folder of that way.
+struct FolderFailure {
+    fs::path folder;
+    std::string step;  // reads on with the folder's name
+    std::error_code ec;
+};
+
 // Creates each missing folder on the way with rights for the owner only, as
 // the base directory rules ask for folders under the data home.
-std::error_code CreatePrivateFolders(const fs::path& folder) {
+std::optional<FolderFailure> CreatePrivateFolders(const fs::path& folder) {
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return {};
+    if (fs::is_directory(folder, ec)) return std::nullopt;
     if (folder.has_parent_path() && folder.parent_path() != folder) {
-        ec = CreatePrivateFolders(folder.parent_path());
-        if (ec) return ec;
+        if (auto failure = CreatePrivateFolders(folder.parent_path())) return failure;
     }
-    if (fs::create_directory(folder, ec))
+    const bool created = fs::create_directory(folder, ec);
+    if (ec) return FolderFailure{folder, "cannot create", ec};
+    if (created) {
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (!ec && !fs::is_directory(folder, ec) && !ec)
-        ec = std::make_error_code(std::errc::not_a_directory);
-    return ec;
+        if (ec) return FolderFailure{folder, "cannot set the rights of", ec};
+    }
+    if (!fs::is_directory(folder, ec))
+        return FolderFailure{folder, "cannot use",
+                             ec ? ec : std::make_error_code(std::errc::not_a_directory)};
+    return std::nullopt;
 }
 
-std::string Describe(const fs::path& path, const std::error_code& ec) {
-    return path.string() + ": " + ec.message();
+std::string Describe(const fs::path& path, const std::string& step, const std::error_code& ec) {
+    return path.string() + ": " + step + ": " + ec.message();
+}
+
+// Quotes the variables that are set, as a relative value is easily overlooked.
+std::string DescribeNoDataFolder(const FolderEnv& env) {
+    std::string text =
+        "cannot find your data folder: neither XDG_DATA_HOME nor HOME names an "
+        "absolute folder";
+    if (!env.xdgDataHome.empty()) text += "; XDG_DATA_HOME is \"" + env.xdgDataHome + "\"";
+    if (!env.home.empty()) text += "; HOME is \"" + env.home + "\"";
+    return text;
 }
 
 }  // namespace
@@ -72,27 +93,35 @@
                               const FolderEnv& env) {
     if (HoldsScenario(current) || !bundled) return {current, std::nullopt, {}};
     const auto player = PlayerFolder(env);
-    if (!player)
-        return {{},
-                std::nullopt,
-                "cannot find your data folder: neither XDG_DATA_HOME nor HOME names an "
-                "absolute folder"};
+    if (!player) return {{}, std::nullopt, DescribeNoDataFolder(env)};
     return {*player, bundled, {}};
 }
 
 std::optional<std::string> PrepareGameFolder(const FolderChoice& choice) {
     if (!choice.bundled) return std::nullopt;
-    if (const auto ec = CreatePrivateFolders(choice.folder)) return Describe(choice.folder, ec);
+    if (const auto failure = CreatePrivateFolders(choice.folder)) {
+        const std::string where =
+            failure->folder == choice.folder ? "this folder" : failure->folder.string();
+        return Describe(choice.folder, failure->step + " " + where, failure->ec);
+    }
     const fs::path target = choice.folder / "ostrimar.vmr";
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec))) return std::nullopt;
+    const fs::file_status present = fs::symlink_status(target, ec);
+    if (!fs::status_known(present)) return Describe(target, "cannot look for the scenario", ec);
+    if (fs::is_directory(present))
+        return Describe(target, "cannot put the scenario here",
+                        std::make_error_code(std::errc::is_a_directory));
+    if (fs::exists(present)) return std::nullopt;
     // Copied under a temporary name first, so an interrupted copy never
     // leaves half a scenario behind.
     std::random_device rd;
     const fs::path temp = choice.folder / (".ostrimar.vmr." + std::to_string(rd()) + ".tmp");
     if (!fs::copy_file(*choice.bundled, temp, fs::copy_options::none, ec)) {
-        fs::remove(temp, ec);
-        return Describe(*choice.bundled, ec ? ec : std::make_error_code(std::errc::io_error));
+        // The clean-up must not overwrite the reason the copy failed.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return Describe(*choice.bundled, "cannot copy to " + choice.folder.string(),
+                        ec ? ec : std::make_error_code(std::errc::io_error));
     }
     // A hard link never replaces a file that appeared meanwhile.
     fs::create_hard_link(temp, target, ec);
@@ -101,12 +130,16 @@
     } else if (ec) {
         // File systems without hard links: a rename, after one more look.
         std::error_code look;
+        const fs::file_status now = fs::symlink_status(target, look);
         ec.clear();
-        if (!fs::exists(fs::symlink_status(target, look))) fs::rename(temp, target, ec);
+        if (!fs::status_known(now))
+            ec = look;
+        else if (!fs::exists(now))
+            fs::rename(temp, target, ec);
     }
     std::error_code ignored;
     fs::remove(temp, ignored);
-    if (ec) return Describe(target, ec);
+    if (ec) return Describe(target, "cannot put the scenario here", ec);
     return std::nullopt;
 }
 
